The nested-array cases play string, show_debug_message and json_encode at 200,000 levels, and saving at that depth or at 10,000. Ordinary nesting goes unchecked, and so does the exact point where json_encode starts to write null. An encoder that lost the innermost value of the deepest array it can still write would pass. Please also play string, show_debug_message, json_encode and game_save with game_load on arrays one and two levels deep, and on arrays at the encoder's limit and one level past it. The existing cases must keep their names and expectations.

The rows for the nested script array are built around extremes. The text and JSON rows use kDeepArg, which is 200000, and the header comment mentions one further row that saves and loads a 10,000-deep array. These depths prove that no operation recurses on the native stack. They say little about whether an operation gives the right value at a depth that a game would really use, or at the depth where its behaviour changes.

The JSON row shows this best. Its comment says that the map and 999 arrays fill the encoder's 1,000 levels and that the array past them is null. At 200,000 levels the expected line is therefore 999 opening brackets, null, and 999 closing brackets inside the map. That line proves where the cut falls for an array that is far too deep, but it does not prove that an array which just fits comes out whole.

Consider an encoder that writes null for any element at the last level, whether that element is an array or a number. With the present row it prints the expected line, because the element there is another array and null is correct. With an array exactly 999 deep, the innermost element is the number 0, and the same encoder would wrongly print null. Only a run at that depth tells the two encoders apart.

So I want two depths at the limit: 999, where the number must survive, and 1000, where null must replace the last array. The game already takes the depth as an argument, which is how the present rows pass kDeepArg, so other depths need no change to the game. I add depths 1 and 2 because they are the plain cases: one array around a number, and one array inside another.

The expected number format follows from the existing row for the array that holds itself, where the element 1 is written as 1.000000. The bottom of the nested array is 0, so I expect 0.000000. At depth 2 the whole line is then { "v": [ [ 0.000000 ] ] }. At depth 1000 it has 999 arrays around null, which is the same line that the 200,000-deep row expects today.

NestedJSON can only put null in the middle at present, because that text is fixed inside it. I give it a fourth parameter for the text in the middle, with null as its default. The calls in the existing rows then build the same strings as before. A second function for numbers would repeat both bracket loops for the sake of one differing token.

The number 999 also needs a name, because the new depths and the new expected lines both depend on it. I call it kJSONArrays and use it in the 200,000-deep row too. The row with the nested objects expects 998 arrays, since the first object takes one level of the same budget, so kJSONArrays - 1 states that relation directly. Both values stay what they are today.

I could write the new cases straight into kRows, but four operations at four depths make sixteen entries that differ only in a number. A small function that builds the four rows for each depth is shorter, and it puts the rule in one place: std::min caps the bracket count at kJSONArrays, and the middle is null only when the depth is greater than that constant. At 999 the comparison is false, so the number is expected, and at 1000 it is true.

Built rows need built names such as json_depth_999. Row holds its name as a const char*, which would point into a temporary string once the function returns, so the member becomes a std::string. The literals in kRows still initialise it, and the name generator still returns the same text for them. The names use letters, digits and underscores, which is what googletest accepts in a parameterised test name.

The new rows go through the existing TEST_P by means of a second INSTANTIATE_TEST_SUITE_P with its own prefix, Depths. The exit status check and the line comparison therefore apply to them unchanged. The Shapes prefix stays, so a filter on a present test name still finds the same test. Both instantiations need the same name function, so I turn the lambda into a named function instead of writing it twice.

For string and show_debug_message the expectation comes from NestedText, the helper that the 200,000-deep show row already uses, so the new rows ask for the same format at a smaller size. For saving I expect the loaded depth and a bottom of 0. GameLines keeps only the printed lines that are among the expected ones, so a save that came back with another depth would leave that line out and the comparison would fail. I do not add a depth at the save limit of 100,000, because whether the container around the array counts towards that limit still has to be checked.

I leave dropping out of the new set, because its result does not depend on the depth, and I leave the self-holding array out because it has no depth to vary. The cost is sixteen more runs of the game on small data, which should be short next to the 200,000-deep ones. Like the rest of the fixture, they are skipped when no X display is set. The header comment lists what the file plays, so it has to mention the new depths as well.

@@ -5,9 +5,11 @@
 // holding an array nested 999 deep that holds the next object. Each row expects its value or
 // its error and a clean exit, never a signal; one more row saves and loads a 10,000-deep array,
 // and one runs json_encode of a map nested 1,000 deep in the catch of the deepest run the native
-// stack takes.
+// stack takes. The text, json_encode and the save are also played on arrays of ordinary depth and
+// on both sides of the encoder's limit: the deepest array it writes whole, and one level more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using Lines = std::vector<std::string>;
 
 struct Row {
-    const char* name;
+    std::string name;
     const char* game;
     Lines args;          // the game's parameters after "-noerrors"
     Lines lines;         // printed in this order (only these lines are compared)
@@ -37,17 +39,22 @@
     return text;
 }
 
-// JSON arrays nested n deep around null, inside the given opening and closing.
-std::string NestedJSON(const std::string& open, int n, const std::string& close)
+// JSON arrays nested n deep around the middle (null where the encoder stops), inside the given
+// opening and closing.
+std::string NestedJSON(const std::string& open, int n, const std::string& close,
+                       const std::string& middle = "null")
 {
     std::string text = open;
     for (int i = 0; i < n; ++i)
         text += "[ ";
-    text += "null";
+    text += middle;
     for (int i = 0; i < n; ++i)
         text += " ]";
     return text + close;
 }
+
+// The arrays json_encode writes inside a map: with the map they fill its 1,000 levels.
+constexpr int kJSONArrays = 999;
 
 constexpr int kDeep = 200000;
 const std::string kDeepArg = std::to_string(kDeep);
@@ -64,7 +71,8 @@
     {"show_deep", "deep_data", {"show", "deep", kDeepArg}, {NestedText(kDeep), "done"}, ""},
     {"show_self", "deep_data", {"show", "self", "1"}, {"{ { 1,{  } },  }", "done"}, ""},
     // The map and 999 arrays fill the encoder's 1,000 levels; the array past them is null.
-    {"json_deep", "deep_data", {"json", "deep", kDeepArg}, {NestedJSON("{ \"v\": ", 999, " }"), "done"}, ""},
+    {"json_deep", "deep_data", {"json", "deep", kDeepArg},
+     {NestedJSON("{ \"v\": ", kJSONArrays, " }"), "done"}, ""},
     {"json_self", "deep_data", {"json", "self", "1"}, {"{ \"v\": [ 1.000000, null ] }", "done"}, ""},
     // A save refused leaves the file saved before it, which loads.
     {"save_deep", "deep_data", {"save", "deep", kDeepArg}, {"loaded before", "done"},
@@ -76,12 +84,36 @@
     {"string_mix", "deep_objects", {"string"}, {"string [object Object]", "done"}, ""},
     {"show_mix", "deep_objects", {"show"}, {"[object Object]", "done"}, ""},
     // One depth counts through the map, the first object and its arrays.
-    {"json_mix", "deep_objects", {"json"}, {NestedJSON("{ \"v\": { \"v\": ", 998, " } }"), "done"}, ""},
+    {"json_mix", "deep_objects", {"json"},
+     {NestedJSON("{ \"v\": { \"v\": ", kJSONArrays - 1, " } }"), "done"}, ""},
     {"save_mix", "deep_objects", {"save"}, {"done"}, ""},
     // 1,000 maps: "{ }" and nine characters for each around it.
     {"json_in_deepest_catch", "deep_objects", {"catch"},
      {"deepest caught " + kStackExhausted + " json " + std::to_string(3 + 999 * 9), "done"}, ""},
 };
+
+// One array, an array in an array, the deepest array json_encode writes whole, and one level more.
+constexpr int kDepths[] = {1, 2, kJSONArrays, kJSONArrays + 1};
+
+// The rows of the nested array at each of those depths: its text, its JSON and its save.
+std::vector<Row> RowsAtDepths()
+{
+    std::vector<Row> rows;
+    for (const int n : kDepths) {
+        const std::string depth = std::to_string(n);
+        const std::string text = NestedText(n);
+        // The number at the bottom is written as long as every array around it is.
+        const std::string json = NestedJSON("{ \"v\": ", std::min(n, kJSONArrays), " }",
+                                            n > kJSONArrays ? "null" : "0.000000");
+        rows.push_back({"string_depth_" + depth, "deep_data", {"string", "deep", depth},
+                        {"string " + std::to_string(text.size()), "done"}, ""});
+        rows.push_back({"show_depth_" + depth, "deep_data", {"show", "deep", depth}, {text, "done"}, ""});
+        rows.push_back({"json_depth_" + depth, "deep_data", {"json", "deep", depth}, {json, "done"}, ""});
+        rows.push_back({"save_depth_" + depth, "deep_data", {"save", "deep", depth},
+                        {"loaded depth " + depth + " bottom 0", "done"}, ""});
+    }
+    return rows;
+}
 
 class DeepDataPlay : public PlayingTest<testing::TestWithParam<Row>> {};
 
@@ -99,7 +131,12 @@
         EXPECT_NE(run.output.find(row.holds), std::string::npos) << run.output.substr(0, 4000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DeepDataPlay, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepDataPlay, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Depths, DeepDataPlay, testing::ValuesIn(RowsAtDepths()), RowName);
 
 } // namespace
